When the index-file fuzz target finds a problem, it only aborts. The crash does not say which expectation broke, and the reason that the loader or the writer returns is thrown away, so triage starts with a debugger. Each check in this target should state on stderr what went wrong before it aborts, with the loader's or writer's own reason where there is one, and with the differing values for the video size, the entry counts and the rewritten bytes. A read error on a written index must also stop the run instead of passing for the end of the file. What counts as a finding otherwise stays the same.

Every check in this target ends in a bare `std::abort()`. The process dies with a signal, and the output carries no word about the expectation that failed. A stack trace leads to a line at best, and some of these lines test several things at once: the language codes, `video_width` and `video_height` share one condition, and the last check joins a failed `save_index` with a byte difference between two files.

The information is already there and gets dropped. `load_index` and `save_index` return a `Status`, whose `Error` can name the file, the offset and the fault through `message()`. The present code only uses the result as a boolean. If `reread.load_index(again)` refuses a file that `save_index` has just written, the loader's explanation is the most useful fact about the finding, and it is lost.

`read_all` has a weakness of a different sort. Its loop ends when `fread` returns 0, which happens at the end of the file and also on a read error, and nothing tells the two apart. If reading both output files failed at once, both vectors would be empty, `read_all(third) != read_all(again)` would be false, and the input would pass without any comparison. I want `std::ferror` checked after the loop, with the path and the number of bytes read so far in the text. The failed open should give the path and the system's reason through `std::strerror(errno)`, which needs `<cerrno>`.

For the reporting I prefer one small `fail` function in the anonymous namespace that prints a line to stderr and then calls `std::abort()`. It is `[[noreturn]]`, so the code after each check can rely on it having stopped. Throwing an exception would change how the process ends, and `assert` disappears in builds with `NDEBUG`. Keeping the abort means that a fuzzer still sees the same kind of crash. The strings are built only once a check has failed, so passing inputs pay nothing for the messages.

The joined conditions have to come apart for the messages to be precise. The language codes get their own check, and the video size gets another that prints both sizes. The final check becomes a check of the save followed by the comparison of the bytes. The order of the checks stays as it is, and together they reject exactly what the joined conditions reject, so no check becomes weaker. For a refused index that still altered the source, the message carries the reason for the refusal, because that probably points to the place in the loader where it gave up too late.

Take a loaded index with a video size of 720x480 that reads back as 720x0. Today the shared condition is true and the process aborts in silence, just as it would for a wrong language code. With the new checks, stderr says "the video size 720x480 was read back as 720x0" before the abort. Likewise, if substream 3 has 5 entries and 4 come back, the present loop aborts without giving `k`, while the new text is "substream 3: 5 entries written, 4 read back".

For the byte comparison I want the first differing position and both sizes. The search must stop at the end of the shorter vector. If the first file has 100 bytes and the second has the same 100 bytes plus 20 more, the position is 100 and the sizes 100 and 120 explain it. An empty file on one side gives position 0, and no element is read out of range.

No other file has to change, since everything new is local to this target and `Status` and `Error` already offer what I need. The cases to pin down are that an accepted index still runs through to `return 0`, that a refused one which leaves the source alone still returns 0 without output from these checks, and that a forced mismatch prints exactly one line from `fail` and then aborts. The last can be tried by temporarily altering a field of `reread` before the comparison.

@@ -1,5 +1,6 @@
 // The index-file loader over arbitrary bytes. What it accepts must be exactly what the
 // writer gives for the state it loaded, byte for byte; what it refuses must leave the source.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -14,13 +15,20 @@
 namespace {
 using norvix::fuzz::fuzz_dir;
 using norvix::fuzz::write_fuzz_file;
+// Every failed check ends here: the reason goes to stderr before the abort the fuzzer records.
+[[noreturn]] void fail(const std::string& what) {
+  std::fprintf(stderr, "index file fuzzing: %s\n", what.c_str());
+  std::abort();
+}
+
 std::vector<uint8_t> read_all(const std::string& path) {
   std::vector<uint8_t> bytes;
   FILE* in = std::fopen(path.c_str(), "rb");
-  if (in == nullptr) std::abort();
+  if (in == nullptr) fail("cannot open " + path + ": " + std::strerror(errno));
   uint8_t buffer[4096];
   size_t n;
   while ((n = std::fread(buffer, 1, sizeof buffer, in)) > 0) bytes.insert(bytes.end(), buffer, buffer + n);
+  if (std::ferror(in) != 0) fail("reading " + path + " failed after " + std::to_string(bytes.size()) + " bytes");
   std::fclose(in);
   return bytes;
 }
@@ -44,27 +52,45 @@
   source.language_codes = {0x656E};
   source.entries[0] = {{2048, 1000}};
   source.entries[31] = {{4096, 2000}};
-  if (!source.load_index(path)) {
+  const norvix::Status loaded = source.load_index(path);
+  if (!loaded.ok()) {
     if (source.language_codes.size() != 1 || source.entries[0].size() != 1 || source.entries[31].size() != 1) {
-      std::abort();
+      fail("a refused index changed the source; the refusal: " + loaded.error().message());
     }
     return 0;
   }
-  if (source.language_codes.size() > norvix::SubpictureSource::kSubstreamCount) std::abort();
+  if (source.language_codes.size() > norvix::SubpictureSource::kSubstreamCount) {
+    fail("an index with " + std::to_string(source.language_codes.size()) + " languages was loaded");
+  }
   // What loaded is written and read back unchanged, and writing it again gives the same bytes.
   const std::string again = fuzz_dir() + "/out.idx";
-  if (!source.save_index(again)) std::abort();
+  const norvix::Status saved = source.save_index(again);
+  if (!saved.ok()) fail("a loaded index was not written: " + saved.error().message());
   norvix::SubpictureSource reread(0, nullptr);
   reread.add_file(vob_path());
-  if (!reread.load_index(again)) std::abort();
-  if (reread.language_codes != source.language_codes || reread.video_width != source.video_width ||
-      reread.video_height != source.video_height) {
-    std::abort();
+  const norvix::Status reloaded = reread.load_index(again);
+  if (!reloaded.ok()) fail("a written index was refused: " + reloaded.error().message());
+  if (reread.language_codes != source.language_codes) fail("the language codes changed when read back");
+  if (reread.video_width != source.video_width || reread.video_height != source.video_height) {
+    fail("the video size " + std::to_string(source.video_width) + "x" + std::to_string(source.video_height) +
+         " was read back as " + std::to_string(reread.video_width) + "x" + std::to_string(reread.video_height));
   }
   for (size_t k = 0; k < source.entries.size(); ++k) {
-    if (reread.entries[k].size() != source.entries[k].size()) std::abort();
+    if (reread.entries[k].size() != source.entries[k].size()) {
+      fail("substream " + std::to_string(k) + ": " + std::to_string(source.entries[k].size()) +
+           " entries written, " + std::to_string(reread.entries[k].size()) + " read back");
+    }
   }
   const std::string third = fuzz_dir() + "/out2.idx";
-  if (!reread.save_index(third) || read_all(third) != read_all(again)) std::abort();
+  const norvix::Status resaved = reread.save_index(third);
+  if (!resaved.ok()) fail("an index read back was not written again: " + resaved.error().message());
+  const std::vector<uint8_t> first_bytes = read_all(again);
+  const std::vector<uint8_t> second_bytes = read_all(third);
+  if (second_bytes != first_bytes) {
+    size_t at = 0;
+    while (at < first_bytes.size() && at < second_bytes.size() && first_bytes[at] == second_bytes[at]) ++at;
+    fail("writing again changed the index at byte " + std::to_string(at) + " (" +
+         std::to_string(first_bytes.size()) + " bytes, then " + std::to_string(second_bytes.size()) + ")");
+  }
   return 0;
 }
